Long search queries are cut in the middle of a word. When the previous question is put in front of a follow-up, it is shortened to 80 UTF-16 units wherever that falls, so a fragment such as "reg" ends up in the middle of the query, or two spaces appear at the join. The final 200-unit cut can leave a fragment at the end too. The search service receives these pieces as if they were real words. Shortened text should end with a whole word, within the same limits. Very long unspaced text should still be cut at the limit.

The query text is shortened in two places in buildSearchQuery. The previous question goes through utf16Prefix with kPreviousQuestionUnits before it is joined to the message, and the finished query goes through utf16Prefix with kQueryMaxUnits on return. utf16Prefix keeps whole code points, so the result stays valid UTF-8, but it knows nothing about words. Whatever letter happens to sit at the limit becomes the end of the text.

The first cut does more harm than the second, because its result is not the end of the query. It is followed by a space and the message, so a fragment lands between two meaningful parts and reads as a search term of its own. Take a cleaned previous question "What is the latest forecast for the wind and rain along the northern coastal regions this weekend" and the follow-up "and inland?". The 80th unit is the "g" of "regions", so the present lines build "What is the latest forecast for the wind and rain along the northern coastal reg and inland?".

There is a second defect at the same spot. If "coastal regions" is replaced by "coastlines", the 80th unit is the space after "coastlines". The shortened previous question then ends with that space, and the join adds another, so the query has two spaces in a row. The trimText around the joined string only touches the outer ends and cannot repair this.

I want both cuts to go back to the last complete word. For the first example the new lines give "What is the latest forecast for the wind and rain along the northern coastal and inland?", and for the second they give "coastlines and inland?" at the join with a single space. The place for this is one small helper, wholeWordPrefix, used for both limits. It starts from utf16Prefix, so its result can only be as long as today's or shorter, and the limits of 80 and 200 units still hold.

The helper has to recognise when no word is broken. If the prefix is the whole text, nothing is cut and it is returned as it is. If the byte just after the prefix is a space, the prefix already ends with a complete word and going back would lose that word for no reason. Otherwise it looks for the last space inside the prefix and drops everything from there. When the prefix itself ends with a space, that search finds exactly this space, so the double-space case needs no separate branch.

Searching for a plain ASCII space is enough. The text reaching the helper has passed through cleanQueryText, which collapses each run of white space into one ASCII space, and the join adds one more such space between two parts. Looking up code points with isWhiteSpace would be more general, but it would test for characters that cannot occur here.

Always going back to the last space would be wrong, though. A long web address, or a sentence in a script written without spaces, can follow an early space and fill most of the limit, and dropping it would throw away most of the question. I therefore bound the loss: a broken piece of more than 30 units is kept and cut at the limit as it is today. Ordinary words fit within 30 units, and a text with no space at all is also cut at the limit. The query for "search: " followed by 300 times the letter q is pinned to 200 times q by a test, and it stays so, because the cleaned text has no space to go back to.

The overlap check needs care, since it takes the first kOverlapUnits units of the shortened previous question. If the shortening went below 24 units, the check would compare less text and could skip the previous question more often. The shortened text loses at most 30 units of a broken word, the space before it, and one unit when a surrogate pair does not fit at the limit, so at least 48 of the 80 units remain. The first 24 units are the same as before, and the decision to skip is unchanged. I want a static_assert to hold that relation, because two of the three constants are declared elsewhere and somebody could change them without thinking of this one.

Trimming the cut previous question with trimEnd alone would be a smaller change, but it would only cure the double space. Removing trailing punctuation after the cut is also tempting, yet it would damage terms such as "C#" that end in a punctuation character, so I leave punctuation alone. Damaged input keeps working, since the helper relies on utf16Prefix and utf16Length, which count an invalid byte as one unit, and on a byte search for the space.

Tests should pin the "coastal regions" example and the "coastlines" example, a query over 200 units that ends in the middle of an ordinary word, and one whose limit falls exactly at the end of a word, where that word must stay. A previous question with a piece of more than 30 units at the limit should still give the hard cut. The table of existing query cases still has to be checked for an expectation that contains a broken word; short texts are unaffected, since the helper returns them whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the web search query for a message. cleanQueryText strips the search command, a lead-in
  * and an opinion tail. buildSearchQuery puts the previous question in front when the message does
- * not stand alone as a query. The pattern texts come from data files and are compiled together,
- * once, into a function-local static.
+ * not stand alone as a query. Text over its limit is shortened to whole words, so that no word
+ * fragment is searched for; only a very long unspaced piece is cut through. The pattern texts come
+ * from data files and are compiled together, once, into a function-local static.
  */
 #include "chat/search_query.h"
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kLeftoverMinWords = 3;
 constexpr size_t kStandaloneMinWords = 4;
+// The longest broken word, in UTF-16 units, that is dropped when a text is shortened. A longer
+// piece is a web address or a script written without spaces, and is worth keeping in part.
+constexpr size_t kLongestDroppedUnits = 30;
+
+// A shortened previous question must still fill the overlap check. Besides the broken word it can
+// lose the space before it and one unit of a surrogate pair that does not fit.
+static_assert(kPreviousQuestionUnits >= kOverlapUnits + kLongestDroppedUnits + 2);
 
 struct QueryPatterns {
   // Anchored at the start; the trailing whitespace is required, so a lead-in is removed only when
@@ -58,6 +66,20 @@
   return countWords(rest) >= kLeftoverMinWords ? rest : std::string();
 }
 
+// `text` itself when it has at most `units` UTF-16 units, otherwise a prefix within that limit that
+// ends with a whole word. Expects cleaned text, whose only white space is single ASCII spaces.
+std::string_view wholeWordPrefix(std::string_view text, size_t units) {
+  const std::string_view cut = utf16Prefix(text, units);
+  // Nothing is cut off, or the cut falls exactly at the end of a word.
+  if (cut.size() == text.size() || text[cut.size()] == ' ') return cut;
+  // When the cut falls right after a space, this finds that space and the broken piece is empty.
+  const size_t lastSpace = cut.rfind(' ');
+  if (lastSpace == std::string_view::npos) return cut;
+  const std::string_view brokenPiece = cut.substr(lastSpace + 1);
+  if (utf16Length(brokenPiece) > kLongestDroppedUnits) return cut;
+  return cut.substr(0, lastSpace);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return lowerCase(text).find(lowerCase(part)) != std::string::npos;
 }
@@ -80,8 +102,10 @@
   // and no previous question is added.
   const bool standsAlone = countWords(query) >= kStandaloneMinWords && needsWebSearch(query);
   if (previousQuestion && !standsAlone) {
-    const std::string previous =
-        std::string(utf16Prefix(withoutOpinionTail(cleanQueryText(*previousQuestion)), kPreviousQuestionUnits));
+    // Shortened to whole words: the message follows directly, and a fragment between the two would
+    // read as a search term of its own.
+    const std::string previousText = withoutOpinionTail(cleanQueryText(*previousQuestion));
+    const std::string previous = std::string(wholeWordPrefix(previousText, kPreviousQuestionUnits));
     // The previous question is skipped when the query already contains its first kOverlapUnits
     // units, so the same words are not sent twice.
     if (!previous.empty() && !containsIgnoringCase(query, utf16Prefix(previous, kOverlapUnits))) {
@@ -91,7 +115,8 @@
   // An empty query, such as a bare request with no usable previous question, falls back on the
   // cleaned message.
   if (query.empty()) query = cleanQueryText(message);
-  return std::string(utf16Prefix(query, kQueryMaxUnits));
+  // The end of a long query is a whole word too, unless its last piece is too long to drop.
+  return std::string(wholeWordPrefix(query, kQueryMaxUnits));
 }
 
 }  // namespace tavro::chat
